ClickableLabel can go on showing an old caption after it has moved to a different parent. A caption that was held back because the label lay out of sight is only put up when one of the label's earlier ancestors, or the label itself, moves or resizes. The same happens when a panel holding the label is moved into another one. A held-back caption should appear once the label comes into sight under its new ancestors. Widgets that no longer matter to a held-back caption should also stop passing their events through the label.

When the label lies wholly beyond an edge of its window or of a panel, setCaption stores the new text in m_pendingCaption and returns without laying it out. From then on the label depends on eventFilter to notice that it has come into sight. The first time this happens, the label installs itself as an event filter on itself and on each widget up the parentWidget() chain, then sets m_watchingAncestors. That flag keeps the installation from being repeated.

The weakness is that the chain is walked once and then treated as permanent. The present filter reacts to Resize and Move only, so a ParentChange passes without effect. A new parent gets no filter unless it was already in the old chain. The stored caption is then at the mercy of the label itself moving or of a later setCaption call. Meanwhile Caption() returns the pending text, so the program and the screen disagree.

Take a visible label at x = 150 in a panel 100 pixels wide. It shows "1", and setCaption("123456") is held back. The label is then reparented to a second panel, also 100 wide, at the same x, and shown there. When that panel grows to 200, the label's left edge is inside it, but under the present code the panel's Resize never reaches the label, and text() stays "1". Under the new code the ParentChange puts the filter on the second panel, its Resize is seen, and text() becomes "123456".

A second case needs no caption to be pending at the time of the move. Suppose a caption was held back once and shown later, and the label is then reparented while in sight. m_watchingAncestors is still true, so the next caption that is held back installs nothing on the new ancestors. Handling ParentChange alone would not cure this, because the flag would still claim a watch that belongs to the old chain. So showCaption has to clear m_watchingAncestors, and each new period of holding back walks the chain as it stands then. Installing the same filter again on a widget is harmless, because Qt keeps one entry per filter object.

It is not enough to react when the label itself changes parent. A panel several levels up can be moved into another window with the label inside it, and then the ParentChange goes to that panel. While a caption is pending, every widget on the chain is watched, so the event arrives with that panel as watched. The new watchUpwards helper then starts at the panel's new parent and goes up. Everything below it is watched already, and starting above it also avoids reordering the filter list of the very widget whose event is being delivered.

The other half is letting go of widgets. At present nothing in eventFilter releases an ancestor, so one held-back caption sends all of their later events through the label for as long as both exist. Removing the filters eagerly after a reparenting would need a record of the old chain, since by the time ParentChange arrives the moved widget already has its new parent. I prefer to release lazily: when an event comes from a widget while no caption is pending, or from one the label no longer lies in, the filter removes itself from that widget. Qt allows this even while the filter is running.

The price is that a pending label walks its parent chain for each event it filters, which is a few pointer comparisons. An old ancestor also keeps its filter until its next event, which does no harm because that event only triggers the release. I do not stop the walk at the window, because the present installation does not stop there either. The cast to QWidget in the ParentChange branch is safe, since liesIn has by then found watched on the label's own parent chain.

ParentChange is also a moment to check for sight, not only to extend the watch. The new parent may be large enough at once, with no Resize or Move to follow. If the label becomes a top-level widget, there is no panel edge left to hide it, and the caption is shown. showCaption clears m_captionPending before it calls setText, so a Resize caused by fitting the label meets the release branch and cannot show the caption a second time.

Tests should use visible widgets, because Qt may delay Resize and Move events for hidden ones, and should show the label again after setParent. They should pin down the two-panel example, the same move made with an enclosing panel, and a caption held back after an earlier one was shown and the label reparented. Each should check text() before and after the new panel grows. A further check can resize the old panel after the move and confirm that text() does not change.

@@ -5,6 +5,24 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the label is the given object or lies in it, at any depth.
+bool liesIn(const QWidget* label, const QObject* object) {
+    for (const QWidget* w = label; w; w = w->parentWidget())
+        if (w == object) return true;
+    return false;
+}
+
+// Lets the filter see the events of a widget and of all its ancestors. A widget that has the
+// filter already does not get it twice.
+void watchUpwards(QWidget* from, QObject* filter) {
+    for (QWidget* w = from; w; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -16,6 +34,8 @@
 // label that lies wholly beyond the edge of its window or of a panel it is on cannot be seen at
 // any size: after its first caption it takes a new one when that changes. A screen reader,
 // though, reads it wherever it lies, so while one listens every caption is taken at once.
+// While a caption is held back, the label watches itself and its ancestors, also those it gets
+// by a change of parent, and takes the caption when it comes into sight.
 void ClickableLabel::setCaption(const QString& caption) {
     const bool listened = QAccessible::isActive();
     if (caption == Caption() && !(m_captionPending && listened)) return;
@@ -23,9 +43,7 @@
         m_pendingCaption = caption;
         m_captionPending = true;
         if (!m_watchingAncestors) {
-            installEventFilter(this);
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                w->installEventFilter(this);
+            watchUpwards(this, this);
             m_watchingAncestors = true;
         }
         return;
@@ -36,6 +54,9 @@
 void ClickableLabel::showCaption(const QString& caption) {
     m_captionPending = false;
     m_captionShown = true;
+    // The watched widgets are let go at their next event. The ancestors may be others by the
+    // time a caption is held back again, so they are looked up anew then.
+    m_watchingAncestors = false;
     setText(caption);
     // The name is what assistive technology reads, and its change is announced to it.
     if (accessibleName() != caption) setAccessibleName(caption);
@@ -63,8 +84,16 @@
 }
 
 bool ClickableLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (m_captionPending && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        !outOfSight())
+    // With no caption held back, or with the label moved elsewhere, this widget matters no more.
+    if (!m_captionPending || !liesIn(this, watched)) {
+        watched->removeEventFilter(this);
+        return QLabel::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    const bool reparented = type == QEvent::ParentChange;
+    // The label or a panel it is on has a new parent: all above that one is to be watched too.
+    if (reparented) watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+    if ((reparented || type == QEvent::Resize || type == QEvent::Move) && !outOfSight())
         showCaption(m_pendingCaption);
     return QLabel::eventFilter(watched, event);
 }
